The selection outline costs far more pixels than the selection covers. Today both outline passes run over one rectangle projected from a single box around all the selected objects. Two small props at opposite corners of the view therefore make the band pass run over nearly the whole frame, and so does a selection lying entirely behind the camera, although it shows nothing. For selections of up to a few hundred objects, the mask clear and the band should keep to the areas around the objects themselves. A selection wholly behind the eye should cost no outline drawing. The outline must look the same.

DrawOutline projects `o.bounds`, the world box around every outlined object, through ScreenRect. That single rectangle then scissors everything: the mask clear, the silhouettes and the full-screen triangle that draws the band. The band pass runs a fragment for each pixel of the rectangle, and each fragment reads several mask texels around itself, so the size of the rectangle largely decides what the outline costs.

One box is a good fit for one object or a tight cluster, but a poor fit for a scattered selection. The union box also contains all the empty space between the objects, and its projection can be larger still than the rectangle around the objects' own projections. Two objects outside the view, one on each side, can even give a rectangle that spans the view although neither of them is visible.

Take a view of 1000 by 800 pixels and two props whose own rectangles, margin included, are 100 by 100 pixels, one starting at (50, 50) and the other at (850, 650). The present rectangle has to reach at least from (50, 50) to (950, 750), which is 900 by 700, or 630,000 pixels. The two props together need 20,000. With a separate rectangle for each prop, the band pass runs over exactly those 20,000 pixels.

The second weakness is in ScreenRect. As soon as one corner has a `w` of 1e-4 or less, it returns the whole view. That is a safe answer for a box that straddles the eye plane, but it is also the answer when all eight corners are behind the eye. A selected object behind the camera at 1000 by 800 then clears the mask and runs the band over 800,000 pixels to show nothing.

For that case I count the corners behind instead of returning at the first one. Clip-space `w` is linear in the world position and a box is convex, so when all eight corners are at or below the threshold, every point of the box is too. ScreenRect can then return an empty rectangle. I assume that the camera's near plane is farther out than 1e-4, which is probably true but worth a look. With one to seven corners behind, the result stays the whole view, because a tight answer would need the box's edges clipped, and that is a separate piece of work.

For scattered selections I want a short list of rectangles, which I call patches, built each frame from each outlined object's `worldBox`. That is the same box UploadOutline already adds to the bounds, so it is as trustworthy as what is used now. Nothing new has to be stored between frames, which matters because the `Outline` struct is declared in the header and I want to leave it alone.

The patches must never overlap. The band is drawn with blending on, so a pixel inside two patches would be blended twice, and a partly transparent band would come out denser there. When a new rectangle overlaps a patch, I therefore join the two and search again from the start, because the joined rectangle may now reach a patch that was clear of it before. Rectangles that only share an edge have no pixel in common and can stay separate.

The list also needs a limit, since every patch costs a clear and a draw call. I set it at eight. When a ninth rectangle arrives that overlaps none of them, it joins the patch that grows by the fewest pixels, and the result goes through the overlap search again. Each join removes a patch from the list, so the loop always ends. The order of the objects can influence which patches are joined, but that only affects cost, not the picture.

Projecting every object each frame is cheap for a few hundred objects and less so for the thousands that the outline accepts. Above 512 group members, as long as the group is still outlined, I keep the single rectangle from `o.bounds`. A group over `OutlinedAtMost` shows only its primary object, so it takes the per-object path with just one box to project.

That means two functions now need the same rule for which objects are outlined. UploadOutline spells it out inline: the group unless it is too large, skipping the primary, then the primary if there is one. If DrawOutline had its own copy and the two drifted apart, an object could be in the mask but in no patch, and its band would disappear. I move the rule into one helper that both call. UploadOutline still passes 0.5 for group members and 1.0 for the primary, with the primary last, so its batches do not change.

The mask needs some care because it keeps older frames' contents. Today it is cleared 8 pixels beyond the rectangle, so that the band's reads near the border never meet stale texels. The same has to hold around every patch, and all the clears must come before any silhouette is drawn. If clearing and drawing alternated patch by patch, the 8-pixel ring of one patch could erase part of a neighbour's silhouette. Stale texels farther away may remain, because no band fragment reads that far.

I draw the silhouettes once, scissored to the rectangle around all patches. Repeating the batches for each patch would multiply the vertex work and gain little, since each silhouette already lies inside its own patch. Besides the clears, only the band pass loops, setting the scissor and drawing the three vertices once per patch. Program, texture and vertex array are bound once before the loop, and the scissor test is switched off after it as now.

The picture should stay the same because each patch includes the 6-pixel margin that ScreenRect already adds, and the band has to fit within that margin today as well. The function does return early more often, for instance when the whole selection is behind the eye. That exit sits where the present exit for an empty rectangle is, after UploadOutline may have refreshed the instance buffers but before the outline's programs, vertex array, framebuffer and texture are created, so the caller probably copes with it already.

A useful test renders to a framebuffer and reads it back. It should compare the frame for two objects in opposite corners with the frame the single rectangle gives, and do the same for two objects whose margins overlap, where double blending would show. More than eight separate objects would exercise the limit, and an object behind the eye should leave the frame as it was. Moving a selected object between two frames would catch an older mask leaking into the band.

@@ -2,6 +2,9 @@
 // mask of their own, then a band around them drawn over the frame.
 #include "game/Renderer.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -16,10 +19,73 @@
 namespace
 {
 
+// The outline keeps to at most this many patches of the view.
+constexpr std::size_t MostPatches = 8;
+// Groups up to this size get their patches object by object, larger ones from the box around all.
+constexpr std::size_t PatchedAtMost = 512;
+
+// Calls `visit` with the id of each object to outline, the primary's last. A group above `atMost`
+// is left out whole, not cut short; the primary object is still outlined.
+template <class Visit>
+void VisitOutlined(const std::vector<ObjectId>& group, ObjectId selected, std::size_t atMost, Visit visit)
+{
+    if (group.size() <= atMost)
+    {
+        for (ObjectId id : group)
+        {
+            // The primary may be in the group as well; without this test it would come twice.
+            if (id != selected)
+                visit(id);
+        }
+    }
+    if (selected)
+        visit(selected);
+}
+
+// The smallest rectangle around two others; each is x, y, width, height.
+glm::ivec4 Joined(const glm::ivec4& a, const glm::ivec4& b)
+{
+    const glm::ivec2 low = glm::min(glm::ivec2(a), glm::ivec2(b));
+    const glm::ivec2 high = glm::max(glm::ivec2(a.x + a.z, a.y + a.w), glm::ivec2(b.x + b.z, b.y + b.w));
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Adds a rectangle to the patches, unless it is empty. No two patches ever share a pixel: the band
+// is blended, and would come out denser where it is drawn twice.
+void AddPatch(std::vector<glm::ivec4>& patches, glm::ivec4 rect)
+{
+    if (rect.z <= 0 || rect.w <= 0)
+        return;
+    const auto overlaps = [&](const glm::ivec4& p) {
+        return p.x < rect.x + rect.z && rect.x < p.x + p.z && p.y < rect.y + rect.w && rect.y < p.y + p.w;
+    };
+    // The pixels a patch gains when it takes in the rectangle.
+    const auto growth = [&](const glm::ivec4& p) {
+        const glm::ivec4 both = Joined(p, rect);
+        return both.z * both.w - p.z * p.w;
+    };
+    // Every join makes the rectangle larger, so it may reach a patch it was clear of before: the
+    // search starts over until nothing is left to join.
+    while (true)
+    {
+        auto it = std::find_if(patches.begin(), patches.end(), overlaps);
+        if (it == patches.end() && patches.size() >= MostPatches)
+            it = std::min_element(patches.begin(), patches.end(), [&](const glm::ivec4& a, const glm::ivec4& b) {
+                return growth(a) < growth(b);
+            });
+        if (it == patches.end())
+            break;
+        rect = Joined(*it, rect);
+        patches.erase(it);
+    }
+    patches.push_back(rect);
+}
+
 // The pixels a world box covers, widened by the outline's width; the whole
-// view when part of the box lies behind the eye.
+// view when part of the box lies behind the eye, nothing when all of it does.
 glm::ivec4 ScreenRect(const Aabb& box, const glm::mat4& viewProjection, int width, int height)
 {
+    int behind = 0; // corners behind the eye
     // The range starts inside out, so the first corner sets both ends.
     glm::vec2 low(FLT_MAX), high(-FLT_MAX);
     for (int corner = 0; corner < 8; ++corner)
@@ -32,15 +98,21 @@
         // Dividing by a w that is zero or negative would blow up or mirror the corner, so one such
         // corner is enough to give up on a tight rectangle.
         if (clip.w <= 1e-4f)
-            return {0, 0, width, height};
+        {
+            ++behind;
+            continue;
+        }
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
         const glm::vec2 pixel = (ndc * 0.5f + 0.5f) * glm::vec2(width, height);
         low = glm::min(low, pixel);
         high = glm::max(high, pixel);
     }
+    // With all eight corners behind the eye, so is everything between them.
+    if (behind > 0)
+        return behind == 8 ? glm::ivec4(0) : glm::ivec4(0, 0, width, height);
     const float margin = 6;
     // Both ends are clamped to the view, so a box wholly to the left of it gives a.x = b.x = 0 and
-    // a width of 0, which DrawOutline takes as nothing to draw.
+    // a width of 0, which AddPatch takes as nothing to draw.
     const glm::ivec2 a = glm::clamp(glm::ivec2(glm::floor(low - margin)), glm::ivec2(0), glm::ivec2(width, height));
     const glm::ivec2 b = glm::clamp(glm::ivec2(glm::ceil(high + margin)), glm::ivec2(0), glm::ivec2(width, height));
     return {a.x, a.y, b.x - a.x, b.y - a.y};
@@ -78,19 +150,8 @@
         else
             byMesh[MeshOf(map, r)].push_back(instance);
     };
-    // A group above the limit is left out whole, not cut short; the primary object is still
-    // outlined.
-    if (m_group.size() <= OutlinedAtMost)
-    {
-        for (ObjectId id : m_group)
-        {
-            // The primary may be in the group as well; without this test it would be added twice.
-            if (id != m_selected)
-                add(id, 0.5f);
-        }
-    }
-    if (m_selected)
-        add(m_selected, 1.0f);
+    VisitOutlined(m_group, m_selected, OutlinedAtMost,
+                  [&](ObjectId id) { add(id, id == m_selected ? 1.0f : 0.5f); });
     // These point into byMesh and primary, which must not change until the uploads below are done.
     std::vector<std::pair<const Mesh*, std::vector<Instance>*>> order;
     for (auto& [mesh, instances] : byMesh)
@@ -131,9 +192,25 @@
     // Without batches the bounds are empty too, so this must come before they are projected.
     if (o.batches.empty() || pixelWidth <= 0 || pixelHeight <= 0)
         return;
-    const glm::ivec4 rect = ScreenRect(o.bounds, viewProjection, pixelWidth, pixelHeight);
-    if (rect.z <= 0 || rect.w <= 0)
-        return;
+    std::vector<glm::ivec4> patches;
+    // For a large group the box around all stands in for the objects' own, so that no frame has to
+    // project thousands of them.
+    if (m_group.size() > PatchedAtMost && m_group.size() <= OutlinedAtMost)
+        AddPatch(patches, ScreenRect(o.bounds, viewProjection, pixelWidth, pixelHeight));
+    else
+    {
+        VisitOutlined(m_group, m_selected, OutlinedAtMost, [&](ObjectId id) {
+            const std::uint32_t slot = map.SlotOf(id);
+            if (slot != NoSlot)
+                AddPatch(patches, ScreenRect(map.Slot(slot).worldBox, viewProjection, pixelWidth, pixelHeight));
+        });
+    }
+    if (patches.empty())
+        return;
+    // The silhouettes are drawn once for all patches, within the rectangle around them.
+    glm::ivec4 rect = patches.front();
+    for (const glm::ivec4& patch : patches)
+        rect = Joined(rect, patch);
     // The program stands for all five objects: they are made together, when the first outline is
     // drawn.
     if (!o.program)
@@ -159,15 +236,19 @@
     }
     // The silhouettes, whatever stands in front of them: an outline shows
     // where the selection is even behind a wall.
-    // The mask is cleared a little beyond the rectangle: the outline reads
+    // The mask is cleared a little beyond each patch: the outline reads
     // a few pixels around each of its own, never an older frame's mask.
     glBindFramebuffer(GL_FRAMEBUFFER, o.framebuffer);
     glEnable(GL_SCISSOR_TEST);
-    // The corner may be negative, which GL allows: a rectangle starting at 0 and 100 wide is
-    // cleared from -8 to 108, cut to the mask's own size.
-    glScissor(rect.x - 8, rect.y - 8, rect.z + 16, rect.w + 16);
     glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // All patches are cleared before anything is drawn, as one's border may reach into another.
+    for (const glm::ivec4& patch : patches)
+    {
+        // The corner may be negative, which GL allows: a patch starting at 0 and 100 wide is
+        // cleared from -8 to 108, cut to the mask's own size.
+        glScissor(patch.x - 8, patch.y - 8, patch.z + 16, patch.w + 16);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     glScissor(rect.x, rect.y, rect.z, rect.w);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
@@ -180,8 +261,8 @@
     m_stats.instancesDrawn = drawn;
     glBindVertexArray(0);
 
-    // The scissor rectangle stays on for this pass, so the band is worked out only near the
-    // selection; the margin from ScreenRect leaves it room.
+    // The scissor test stays on for this pass, one patch at a time, so the band is worked out only
+    // near the selected objects; the margin from ScreenRect leaves it room.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glEnable(GL_BLEND);
     glUseProgram(o.program);
@@ -190,7 +271,11 @@
     glUniform1i(glGetUniformLocation(o.program, "mask"), 0);
     glBindVertexArray(o.array);
     // The array has no attributes set, but a core profile needs one bound to draw at all.
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    for (const glm::ivec4& patch : patches)
+    {
+        glScissor(patch.x, patch.y, patch.z, patch.w);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+    }
     glBindVertexArray(0);
     glDisable(GL_SCISSOR_TEST);
     glEnable(GL_DEPTH_TEST);
